The store tests are thin on actions that get dropped. DroppedActionLeavesHashAndStateAndPublishesNothing promises that the state is left alone but never compares it, and it does not check that objectWillChange stays silent. It also queues a single action, so a drop that disturbed its neighbours would go unnoticed, and the header's summary mentions only drops made by middleware. Please cover dropped actions properly: drops between handled actions, drops by a Store Condition that fails at the action's turn, which dispatches a Condition governs, and release of the store after a drop.

The existing drop test builds a store with two Gate middlewares, dispatches one Ignored, and checks the hash, the number of deliveries and who was asked. Its name makes three promises: the hash stays, the state stays, and nothing is published. Only the first and the last have a check behind them. The state is never read in that test, so a store that replaced its snapshot without publishing it would still pass.

The cheapest strong check for the state is pointer equality. state() returns a shared pointer to an immutable snapshot, and a reduction always makes a new one. If I take the pointer before the dispatch and compare it afterwards, even an equal copy fails the test. Comparing count and name would be weaker, because an Ignored that was wrongly reduced returns both versions unchanged.

The second gap is objectWillChange. The store announces a change before it stores the new state, and it does so with a running count. A dropped action should neither send a notice nor use up a number. The current checks would not notice a notice sent too early, for example ahead of the middleware, because delivered collects only the published states.

I want the notices available in several tests, so I let record subscribe to both streams instead of repeating a second subscription in each test. It fills notices with the running counts and still fills delivered with the states. Of what record fills, the tests that already call it look only at delivered, so the extra subscription does not affect what they check. notices has to be declared before subscriptions, so that the handles are destroyed before the vector their handler writes to.

With a single Ignored in the queue, the present test sees delivered.size() equal to 1, and that is the only view it has of publication. With the sharper checks, the same input must also leave notices empty and state() returning the very same pointer. Both follow from the store returning as soon as a middleware refuses, before it reduces, stamps a hash or sends anything.

A lone dropped action says nothing about the queue around it. The interesting input is Increment{1}, Ignored, Increment{2}. The expected counts delivered are 0 on subscribing, then 1, then 3, and the notices are 1 and 2. If the drop consumed a number, the notices would be 1 and 3. If it stopped the queue, the last count would never arrive.

In that test I also put the dropping Gate last, which is the reverse of the existing order. The existing test shows that a later middleware is not asked once an earlier one refuses. The reverse case is that an earlier approval must not override a later refusal. Both gates should record all three descriptions, because each of them is asked about every action here.

Middleware is not the only way an action gets dropped. A Condition living on the dispatching thread attaches a predicate to each action sent to its store, and the predicate is evaluated against the state at the action's turn. The header comment lists only middleware as a source of drops. Other tests probably exercise conditions through the features that use them, but that still has to be checked, and the generic behaviour belongs here in any case.

The subtle part is when the predicate is evaluated. I use one that requires count to be 0, and dispatch Increment{1} and Increment{10} under it while the count is still 0. Evaluated at dispatch, both would pass, and with a later unconditional Increment{100} the final count would be 111. Evaluated at the turn, the first passes and the second finds a count of 1, so the deliveries are 0, 1 and 101.

That scenario also pins two neighbouring facts. The Condition object is gone before the queue runs, so the predicate must travel with the queued action. And the Gate on that store must see only increment(by: 1) and increment(by: 100), since a failed condition ends the matter before any middleware is asked. A middleware that keeps its own state could otherwise count an action that never took effect.

Scope needs its own test, because a wrong answer there loses actions silently. I create two stores and a condition on the first that is always false. A dispatch to the other store must still be reduced. Inside a nested scope, an always-true condition on the first store takes over, and when it ends the outer one is back in force. Using 1, 4 and 8 for the first store makes the outcome unambiguous: only 4 may arrive, and the other store ends at 2.

The last case is lifetime. Queued work holds the store, and a drop takes an early way out of that work, so the reference must be released on that path too. I queue one Ignored that a Gate refuses and one Increment under a failing condition, let the local reference go, and expect the weak pointer to be alive before runUntilIdle and expired after it. A separate test is clearer than widening the existing one, which is about a reduced action.

I considered giving the fixture its own middleware to simulate these drops, but Gate already covers refusal, and Condition is the store's own mechanism, so a stand-in would test nothing real. Two small additions to the fixture are enough: an alias that keeps the Condition declarations short, and deliveredCounts, which turns the recorded states into a list of integers. Comparing whole lists also catches a surplus delivery, not just a wrong last value.

The manual runtime keeps all of this deterministic, because everything runs on the test's thread inside runUntilIdle and no timing enters the checks. The header comment needs to follow, since it describes what the tests cover and what record collects, and both become broader. No existing expectation is loosened: the drop test keeps its checks on the hash, the delivery count and the asked lists, and gains the ones its name already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the store with a manual runtime, where dispatched actions queue and are reduced only when
- * runUntilIdle runs. The tests cover reduction order, what a new subscriber receives, middleware
- * that drops an action, unhandled actions that change the hash without waking version observers,
- * dispatch from inside a subscriber, CombinedReducer's fold order, the store staying alive while
- * work is queued, and when objectWillChange fires. Gate records every action it is asked about,
- * and record collects a copy of each published state.
+ * runUntilIdle runs. The tests cover reduction order, what a new subscriber receives, actions
+ * dropped by middleware or by a Condition that fails at their turn, unhandled actions that change
+ * the hash without waking version observers, dispatch from inside a subscriber, CombinedReducer's
+ * fold order, the store staying alive while work is queued, and when objectWillChange fires. Gate
+ * records every action it is asked about, and record collects a copy of each published state and
+ * the running count of each objectWillChange notice.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,25 @@
 };
 
 struct StoreTest : ::testing::Test {
+  using Condition = test_support::CounterStore::Condition;
+
   std::shared_ptr<platform::Runtime> runtime = platform::Runtime::makeManual();
   std::vector<CounterState> delivered;
+  std::vector<std::uint64_t> notices;
   platform::CancellableSet subscriptions;
 
-  // Copies every published state into delivered; keeping the cancellable in subscriptions keeps
-  // the subscription alive as long as the fixture.
+  std::vector<int> deliveredCounts() const {
+    std::vector<int> counts;
+    for (const auto& s : delivered) counts.push_back(s.count.value());
+    return counts;
+  }
+
+  // Copies every published state into delivered and every objectWillChange count into notices;
+  // keeping the cancellables in subscriptions keeps both alive as long as the fixture.
   void record(const std::shared_ptr<test_support::CounterStore>& store) {
+    store->objectWillChange()
+        .sink([this](const std::uint64_t& n) { notices.push_back(n); })
+        .store(subscriptions);
     store->publisher()
         .sink([this](const auto& s) { delivered.push_back(*s); })
         .store(subscriptions);
@@ -92,13 +105,34 @@
   auto store = test_support::makeCounterStore(runtime, {first, second});
   record(store);
   const auto hash = store->stateHash();
+  const auto state = store->state();
   store->dispatch(Ignored{});
   runtime->runUntilIdle();
   EXPECT_EQ(store->stateHash(), hash);
+  EXPECT_EQ(store->state(), state) << "the same snapshot, not an equal copy";
   // Only the delivery made on subscribing; the dropped action published nothing.
   EXPECT_EQ(delivered.size(), 1U);
+  EXPECT_TRUE(notices.empty()) << "no change is announced";
   EXPECT_EQ(first->asked, (std::vector<std::string>{"ignored"}));
   EXPECT_TRUE(second->asked.empty()) << "no later middleware is asked";
+}
+
+TEST_F(StoreTest, DroppedActionLeavesTheActionsQueuedAroundItAlone) {
+  auto passing = std::make_shared<Gate>(true);
+  auto dropping = std::make_shared<Gate>(false);
+  // The refusal comes last here: the earlier approval must not override it.
+  auto store = test_support::makeCounterStore(runtime, {passing, dropping});
+  record(store);
+  store->dispatch(Increment{1});
+  store->dispatch(Ignored{});
+  store->dispatch(Increment{2});
+  runtime->runUntilIdle();
+  EXPECT_EQ(deliveredCounts(), (std::vector<int>{0, 1, 3}));
+  // The dropped action does not use up a number of the running count.
+  EXPECT_EQ(notices, (std::vector<std::uint64_t>{1, 2}));
+  const std::vector<std::string> all{"increment(by: 1)", "ignored", "increment(by: 2)"};
+  EXPECT_EQ(passing->asked, all);
+  EXPECT_EQ(dropping->asked, all);
 }
 
 TEST_F(StoreTest, UnhandledActionRestampsAndPublishesAnEqualStateThatVersionObserversIgnore) {
@@ -139,6 +173,38 @@
   // reduced.
   EXPECT_EQ(events, (std::vector<std::string>{"A saw 0", "B saw 0", "A saw 1", "B saw 1",
                                               "A saw 11", "B saw 11"}));
+}
+
+TEST_F(StoreTest, ConditionIsCheckedAtTheActionsTurnBeforeAnyMiddleware) {
+  auto gate = std::make_shared<Gate>(true);
+  auto store = test_support::makeCounterStore(runtime, {gate});
+  record(store);
+  {
+    const Condition whileZero(*store, [](const CounterState& s) { return s.count.value() == 0; });
+    store->dispatch(Increment{1});
+    store->dispatch(Increment{10});  // the count is 1 at its turn: dropped
+  }
+  store->dispatch(Increment{100});  // dispatched after the condition ended: unconditional
+  runtime->runUntilIdle();
+  EXPECT_EQ(deliveredCounts(), (std::vector<int>{0, 1, 101}));
+  EXPECT_EQ(notices, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(gate->asked, (std::vector<std::string>{"increment(by: 1)", "increment(by: 100)"}));
+}
+
+TEST_F(StoreTest, ConditionGovernsOnlyItsOwnStoreAndTheInnermostOneDecides) {
+  auto store = test_support::makeCounterStore(runtime);
+  auto other = test_support::makeCounterStore(runtime);
+  const Condition never(*store, [](const CounterState&) { return false; });
+  store->dispatch(Increment{1});
+  other->dispatch(Increment{2});
+  {
+    const Condition always(*store, [](const CounterState&) { return true; });
+    store->dispatch(Increment{4});
+  }
+  store->dispatch(Increment{8});  // never is in force again
+  runtime->runUntilIdle();
+  EXPECT_EQ(store->state()->count.value(), 4);
+  EXPECT_EQ(other->state()->count.value(), 2);
 }
 
 TEST_F(StoreTest, CombinedReducerFoldsInListOrderAndSkipsReducersOfAnotherStateType) {
@@ -171,6 +237,20 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(StoreTest, DroppedWorkReleasesTheStoreToo) {
+  std::weak_ptr<test_support::CounterStore> weak;
+  {
+    auto store = test_support::makeCounterStore(runtime, {std::make_shared<Gate>(false)});
+    weak = store;
+    store->dispatch(Ignored{});  // dropped by the middleware
+    const Condition never(*store, [](const CounterState&) { return false; });
+    store->dispatch(Increment{1});  // dropped by the condition
+  }
+  EXPECT_FALSE(weak.expired());
+  runtime->runUntilIdle();
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(StoreTest, WillChangeFiresBeforeTheNewStateIsStored) {
   auto store = test_support::makeCounterStore(runtime);
   std::vector<int> countAtWillChange;
